Comments in a registry file can change owner when the file is saved and read again. In a file without key sections, the opening comments drop below the first key added later. Comments above a key that is written first can become the file's own if a blank line divides them. Both should keep their place; a bare ';' line may stand in for that blank line.

Comments are sorted by what they stand above, and two cases at the top of the file go wrong. The first is in the parser. After the tree is built, `pending.MoveTo(comments.tail)` takes whatever comments are still waiting, and the remark above it admits that in a file without sections this means all of them. Such a file is ordinary: it is what remains when the last key goes, or what someone prepares with a note at the top. If it holds only `; Managed by setup`, that line becomes the tail. When the key `a` is added later, the text has `[HKEY_CLASSES_ROOT\a]` first and the note at the very end.

The second case is in the writer. `AppendLines` writes the lines filed for a slot exactly as they are, including the empty strings that stand for blank lines. For most sections that is right. Above the first section, though, a blank line is probably what the parser uses to divide the file's own comments from the section's, so a blank inside the section's comments is ambiguous there. Suppose key `b` comes first in the file and key `a` follows with `; one`, a blank line and `; two` above it. Keys are written in name order, so `a` now comes first, and its comments go out as `; one`, blank, `; two`. On the next read `; one` would count as the file's own and would stay behind if `a` were removed.

For the parser, I choose the target by `sections.empty()`: without any section, the comments go to `comments.head`, otherwise to `comments.tail` as today. The loop above only moves strings out of the sections and leaves the vector's size alone, so the test is still valid at that point. A file that has lost all its keys but still has closing comments gets those filed with the opening ones too, because nothing in its text tells them apart.

For the writer, I could drop the blank line, but that would run two separate remarks together. Writing a bare `;` keeps the gap visible, and it is still a comment line, so the file format stays the same. `AppendLines` gets a parameter for what to write in place of a blank line, empty by default, so the calls for value comments behave as before. `AppendKey` passes `;` only while `out` is still empty, which identifies the first section even when the root has nothing to write. In the example, `a` then gets `; one`, `;`, `; two`, and all three lines belong to `a` on the next read.

Tests should pin both round trips: a comment-only file that gains a key after parsing, and the `b` before `a` file, saved, read again and then saved without `a`. A section that is not first should keep its real blank line. The fuzz target already requires formatted text to come out unchanged after another parse, and a bare `;` should satisfy that because it is kept like any other comment.

@@ -188,12 +188,13 @@
   std::size_t blanks_ = 0;
 };
 
+// Writes the comment lines filed under slot; blank is what goes out for a blank line among them.
 void AppendLines(std::string& out, const std::map<std::string, std::vector<std::string>>& lines,
-                 const std::string& slot) {
+                 const std::string& slot, std::string_view blank = "") {
   const auto found = lines.find(slot);
   if (found == lines.end()) return;
   for (const std::string& line : found->second) {
-    out += line;
+    out += line.empty() ? blank : std::string_view(line);
     out += '\n';
   }
 }
@@ -216,7 +217,12 @@
   // the next read. The root exists anyway and is written only when it has values or a comment to
   // carry.
   if (!path.empty() || key.defaultValue || !key.values.empty() || commented) {
-    AppendLines(out, comments.aboveKey, Lower(path));
+    // Above the first section a blank line parts the file's own comments from the section's. A key
+    // that stood further down may have blank lines among its comments and come first now, in the
+    // order of names. An empty comment in their place keeps all of its comments with the key on
+    // the next read.
+    const bool firstSection = out.empty();
+    AppendLines(out, comments.aboveKey, Lower(path), firstSection ? ";" : "");
     out += '[';
     out += kRoot;
     if (!path.empty()) {
@@ -331,9 +337,10 @@
     RegistryKey& key = tree.Create(section.path);
     for (auto& [name, data] : section.values) key.SetValue(name, std::move(data));
   }
-  // In a file without sections this takes all the comments, as head is filled only when a first
-  // section appears.
-  pending.MoveTo(comments.tail);
+  // In a file without sections all the comments are still waiting, as they are split only when a
+  // first section appears. They are the file's own opening comments then: filed as the tail, they
+  // would end up below the first key that is added later.
+  pending.MoveTo(sections.empty() ? comments.head : comments.tail);
   result.tree = std::move(tree);
   result.comments = std::move(comments);
   return result;
